The MD5 digest checks hand each message to MD5Update in a single call, so a mistake in joining bytes across calls would pass them unnoticed. Add coverage that a message fed in consecutive pieces, shorter and longer than a block, gives the same digest as the whole message, and that an update of zero bytes leaves the context unchanged. Existing checks must stay as they are.

DigestOf makes one MD5Update call with the full size of its string, so every comparison that goes through it starts from an empty block buffer. The declared contract is wider than that: MD5Update appends bytes to a caller-owned context, and a length of zero changes nothing. The code that hashes files probably reads them in pieces, and there the carry-over of a partly filled buffer matters most. If that carry-over were wrong, the one-call digests could still all be right.

I want DigestOf to take an optional piece size instead of writing a second helper, because initialising, finishing and hex formatting are the same in both cases. The default is std::string::npos, so existing calls such as DigestOf(text) still make exactly one update with the whole string. Taking each piece with substr clamps the last one without further arithmetic. It also puts the piece in its own string, so a memory checker has a better chance of noticing a read past its end. The cost is a copy of each message, which is acceptable in a test.

The loop has to run its body before it tests the offset. For an empty string the present code still calls MD5Update with length 0, and a loop that tested first would silently drop that call. A piece size of zero would never advance through a non-empty string, so the comment on the helper has to require at least 1.

Take Pattern(120). Today it goes in as one update of 120 bytes. With a piece size of 63 it becomes updates of 63 and 57 bytes: the second has to add one byte to complete the first block and keep the other 56, which is also the length at which padding needs an extra block. Pattern(1000) in pieces of 130 leaves 2 bytes after the first update, so the second must fill 62 bytes, transform another whole block directly and keep 4. Sizes 64 and 128 end exactly on block boundaries, while 1 and 7 fill the buffer slowly. For the messages of 119 and 120 bytes, the sizes 128 and 130 amount to a single call again, which is harmless. The expected value is the one-call digest, so no new reference digests are needed, and a failure should print both the message length and the piece size.

The zero-length rule deserves its own test, since comparing digests would only show its effect indirectly. I compare the whole context before and after an empty update, with 10 bytes buffered, with none, with 5, and again with 5 after a block that straddles two calls. MD5_CTX holds only 32-bit words followed by 64 bytes, so memcmp should meet no padding. The context starts as zero bytes, so that the comparison never reads buffer bytes that were not set.

@@ -11,10 +11,17 @@
 namespace pkx {
 namespace {
 
-std::string DigestOf(const std::string& data) {
+// Hashes `data` in updates of `pieceSize` bytes (at least 1), the last one
+// perhaps shorter; by default in a single update.
+std::string DigestOf(const std::string& data, size_t pieceSize = std::string::npos) {
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, data.data(), static_cast<uint32_t>(data.size()));
+    size_t offset = 0;
+    do {
+        const std::string piece = data.substr(offset, pieceSize);
+        MD5Update(&context, piece.data(), static_cast<uint32_t>(piece.size()));
+        offset += piece.size();
+    } while (offset < data.size());
     uint8_t digest[16];
     MD5Final(digest, &context);
     return test::Hex(digest, 16);
@@ -57,6 +64,33 @@
     for (const auto& [text, digest] : cases) EXPECT_EQ(DigestOf(text), digest) << text.size();
 }
 
+// Pieces that stay within a block, end at its boundary or reach past it.
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+    const size_t lengths[] = {119, 120, 1000};
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65, 128, 130};
+    for (size_t length : lengths) {
+        const std::string data = Pattern(length);
+        const std::string whole = DigestOf(data);
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(DigestOf(data, pieceSize), whole)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Whether or not bytes are waiting in the block buffer.
+TEST(Md5, EmptyUpdateChangesNothing) {
+    const std::string data = Pattern(64);
+    MD5_CTX context = {};
+    MD5Init(&context);
+    for (uint32_t length : {10u, 54u, 5u, 64u}) {
+        MD5Update(&context, data.data(), length);
+        const MD5_CTX before = context;
+        MD5Update(&context, data.data(), 0);
+        EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << length;
+    }
+}
+
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
     MD5_CTX context;
     MD5Init(&context);
